When one write to register 0x02 sets bits of both start fields, the simulated K2780 handles it as a channel group calibration alone. The main calibration's configured result never appears in 0x23, and its busy reads and done value are ignored, so a program that starts both together is tested against a transceiver that silently drops one.

Both calibrations should run. The started bits should stay set for the longer of the two busy counts, or for good if either never clears. Each result should appear at the read that clears its last started bit. A calibration started alone must behave as today.

Register 0x02 has two start fields, 0x23 for the main calibration and 0x1C for a channel group. Writing a field starts its calibration, and the two masks share no bit, so the value 0x3F starts both. `start_calibration` accepts that: it stores every started bit of either field in `chip_.cal_running`. From there on, however, the model behaves as if only one calibration could be running.

The cause is that one boolean, `chip_.cal_group`, decides everything else. It is true as soon as any group bit is started. `finish_calibration` reads it and takes exactly one branch, so it publishes either the group's result in `RF_REG_GROUP_RESULT` or the main result in `RF_REG_CAL_RESULT`, and never both. The done value is chosen by the same flag, and the busy count in `start_calibration` also prefers the group whenever its bits are present.

Take a configuration with `cal_result` 0x05, a result of 0x03 for the first group, channel 0x14, one busy read for each calibration and an empty clear order. After 0x3F is written to 0x02, the first read returns 0x3F and the second finishes the calibration. Under the present lines 0x26 then holds 0x03, but 0x23 still holds whatever it held before. A program that checks 0x23 afterwards judges a stale value. With the new lines the two reads return the same values as before, and 0x23 holds 0x05 as well.

The busy count goes wrong in the same way. If the main calibration is configured with three busy reads and the group with one, the present code counts one. If the main calibration is configured with `kNever` and the group with one, the combined calibration still finishes. A scenario meant to exercise a timeout then passes for the wrong reason.

There is only one counter, `cal_reads_left`, and the configuration describes busy reads as those that still show all the started bits. For a combined start the natural reading is therefore the longer count. `std::max` alone would be wrong, because `kNever` is -1 and would lose to any ordinary count. `longer_busy_reads` tests for `kNever` on either side first and only then takes the maximum.

The clear order needs more care, because it can make one calibration finish before the other. With the order 0x23, 0x1C and a start of 0x3F, the first clearing read leaves 0x1C, so the main calibration is over while the group's is still running. Publishing both results only at the very end would be simpler, but it would contradict the register: the main field reads as clear while its result is still missing. I publish each result at the read that takes the last started bit of its field.

No extra state is needed to detect that moment. A field has finished when it has bits in the mask running before the read and none left after the cleared bits are taken away. `finished_fields` computes exactly this for both fields. I prefer it to a second flag, because `Transceiver` is declared in the header and other code can inspect it through `state()`. The existing members already carry enough information.

Remembering at the start that both were requested and publishing both results in `finish_calibration` would be the smallest alternative. It would need a new member, and it would still give the wrong timing with a clear order. Treating a combined start as misuse is another option, but the register description lets each field start its own calibration, so nothing about the write is malformed.

I move the choice of bits for one clearing read into `next_cleared_bits`. It keeps the present rules: it skips masks that have no started bit, takes the next one, and returns every running bit when no later mask has anything left to clear. It still advances `cal_order_next` in the same way. `read_cal_control` then only has to distinguish a partial clear from the final one, which still goes through `finish_calibration`.

The done value needs a decision for the combined case. When both calibrations finish at the same read, which is always so with an empty clear order, 0x02 reads the OR of `cal_done_value` and `cal_group_done_value`, so a leftover bit configured for either one shows. When a clear order separates them, the final value comes from the calibration that finishes last. Until then the register shows the started bits that remain. That matches how the register already behaves between partial clears.

`cal_group` stays meaningful although it no longer selects the result. It is still set at the start, and after a partial clear I recompute it from the bits that remain. If the group finishes first and the main calibration runs on, the flag becomes false, which is what its description calls for. For a group calibration started alone, a partial clear always leaves a group bit running, so the flag stays true as it does now.

A calibration started alone must not change, and I can check that from the conditions. With only one field started, a partial clear happens only when a later mask still holds a running bit of that field, so `finished_fields` returns 0 and nothing is published early. The final read then publishes that one result and writes that one done value. The busy count also comes from the same configuration member as before. The driver probably starts the two calibrations separately, so its runs should look the same.

The channel that selects the group result is still read when the group calibration finishes, not when it starts. With a combined start and a clear order, that may now be an earlier read than the final one. A channel outside the three groups still gives -1 and leaves 0x26 alone, and an unset optional result still leaves its register as it was.

A test should start 0x3F with an empty order and check both results, then repeat it with the order 0x23, 0x1C. There the reads after one busy read are 0x1C and 0x00, with 0x23 filled after the first of them and 0x26 only after the second. The reversed order should show the mirror image. Further cases should pin the longer busy count, `kNever` on either side and the OR of the done values. One single-field case for each calibration should guard the existing behaviour.

@@ -2,7 +2,9 @@
 // register write (0x00 to 0x3F), a register read (0x40 to 0x7F, the register
 // in the low six bits) or a strobe. Writes take effect byte by byte, reads
 // are answered from the state at the command byte, strobes act when their
-// one-byte frame ends.
+// one-byte frame ends. A write to 0x02 starts the calibrations whose fields it
+// sets, one or both; the result of each appears at the read of 0x02 that
+// clears the last of its started bits.
 #include "k2780_model.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 constexpr uint8_t kStrobes[] = {RF_STROBE_CAL_DONE, RF_STROBE_STANDBY, RF_STROBE_RX,
                                 RF_STROBE_TX,       RF_STROBE_TX_FIFO, RF_STROBE_RX_FIFO};
+
+// The start fields of RF_REG_CAL_CTRL, one for each calibration.
+constexpr uint8_t kCalFields[] = {RF_CAL_START_MAIN, RF_CAL_START_GROUP};
 
 // The registers with pages, where a write or read reaches the selected
 // page, are those the configuration loads page by page.
@@ -36,6 +41,69 @@
                : static_cast<int>(at - std::begin(RF_CAL_GROUP_CHANNELS));
 }
 
+// The busy reads of two calibrations started together: the longer count,
+// kNever if either of them never clears.
+int longer_busy_reads(int a, int b) {
+    return a == kNever || b == kNever ? kNever : std::max(a, b);
+}
+
+// The start fields that lose their last running bit when the cleared bits go.
+uint8_t finished_fields(uint8_t running, uint8_t cleared) {
+    uint8_t finished = 0;
+    for (uint8_t field : kCalFields) {
+        if ((running & field) != 0 && (running & field & ~cleared) == 0) {
+            finished |= field;
+        }
+    }
+    return finished;
+}
+
+// The results of the calibrations with a bit in finished appear.
+void publish_results(uint8_t finished, const K2780Config& config, Transceiver& chip) {
+    if ((finished & RF_CAL_START_MAIN) != 0 && config.cal_result) {
+        chip.reg[RF_REG_CAL_RESULT] = *config.cal_result;
+    }
+    if ((finished & RF_CAL_START_GROUP) != 0) {
+        const int group = group_index(chip.reg[RF_REG_CHANNEL]);
+        if (group >= 0 && config.cal_group_result[group]) {
+            chip.reg[RF_REG_GROUP_RESULT] = *config.cal_group_result[group];
+        }
+    }
+}
+
+// What 0x02 reads once the calibrations with a bit in finished are over and
+// none is left running: the bits of either done value.
+uint8_t done_value(uint8_t finished, const K2780Config& config) {
+    uint8_t value = 0;
+    if ((finished & RF_CAL_START_MAIN) != 0) {
+        value |= config.cal_done_value;
+    }
+    if ((finished & RF_CAL_START_GROUP) != 0) {
+        value |= config.cal_group_done_value;
+    }
+    return value;
+}
+
+// The running bits that one clearing read takes: those of the next mask of
+// the order that is still started. All of them when no mask after it has a
+// running bit left to clear, or when the order names none.
+uint8_t next_cleared_bits(const std::vector<uint8_t>& order, Transceiver& chip) {
+    size_t& next = chip.cal_order_next;
+    while (next < order.size() && (order[next] & chip.cal_running) == 0) {
+        next++;
+    }
+    if (next >= order.size()) {
+        return chip.cal_running;
+    }
+    const uint8_t cleared = order[next++] & chip.cal_running;
+    for (size_t later = next; later < order.size(); later++) {
+        if ((order[later] & chip.cal_running & ~cleared) != 0) {
+            return cleared;
+        }
+    }
+    return chip.cal_running;
+}
+
 } // namespace
 
 bool is_strobe(uint8_t b) {
@@ -224,27 +292,26 @@
 void K2780::start_calibration(uint8_t value) {
     chip_.cal_running = value & (RF_CAL_START_MAIN | RF_CAL_START_GROUP);
     chip_.cal_order_next = 0;
-    chip_.cal_group = (chip_.cal_running & RF_CAL_START_GROUP) != 0;
-    if (chip_.cal_running & RF_CAL_START_GROUP) {
+    const bool main_cal = (chip_.cal_running & RF_CAL_START_MAIN) != 0;
+    const bool group_cal = (chip_.cal_running & RF_CAL_START_GROUP) != 0;
+    chip_.cal_group = group_cal;
+    if (main_cal && group_cal) {
+        chip_.cal_reads_left =
+            longer_busy_reads(config_.cal_busy_reads, config_.cal_group_busy_reads);
+    } else if (group_cal) {
         chip_.cal_reads_left = config_.cal_group_busy_reads;
-    } else if (chip_.cal_running) {
+    } else if (main_cal) {
         chip_.cal_reads_left = config_.cal_busy_reads;
     }
 }
 
-// The calibration that was running has finished: its results appear.
+// Whatever was still running, one calibration or both, has finished: the
+// results appear.
 void K2780::finish_calibration() {
-    const bool group_cal = chip_.cal_group;
-    if (group_cal) {
-        int group = group_index(chip_.reg[RF_REG_CHANNEL]);
-        if (group >= 0 && config_.cal_group_result[group]) {
-            chip_.reg[RF_REG_GROUP_RESULT] = *config_.cal_group_result[group];
-        }
-    } else if (config_.cal_result) {
-        chip_.reg[RF_REG_CAL_RESULT] = *config_.cal_result;
-    }
+    const uint8_t finished = chip_.cal_running;
+    publish_results(finished, config_, chip_);
     chip_.cal_running = 0;
-    chip_.reg[RF_REG_CAL_CTRL] = group_cal ? config_.cal_group_done_value : config_.cal_done_value;
+    chip_.reg[RF_REG_CAL_CTRL] = done_value(finished, config_);
 }
 
 uint8_t K2780::read_cal_control() {
@@ -255,24 +322,16 @@
         chip_.cal_reads_left--;
         return chip_.reg[RF_REG_CAL_CTRL];
     }
-    // One mask of the order clears at each read; the last one that is still
-    // started takes every other started bit with it.
-    const std::vector<uint8_t>& order = config_.cal_clear_order;
-    size_t& next = chip_.cal_order_next;
-    while (next < order.size() && (order[next] & chip_.cal_running) == 0) {
-        next++;
-    }
-    if (next < order.size()) {
-        const uint8_t cleared = order[next++] & chip_.cal_running;
-        size_t later = next;
-        while (later < order.size() && (order[later] & chip_.cal_running & ~cleared) == 0) {
-            later++;
-        }
-        if (later < order.size()) {
-            chip_.cal_running &= static_cast<uint8_t>(~cleared);
-            chip_.reg[RF_REG_CAL_CTRL] &= static_cast<uint8_t>(~cleared);
-            return chip_.reg[RF_REG_CAL_CTRL];
-        }
+    // One mask of the order clears at each read. A calibration that loses its
+    // last started bit to it has finished, while the other one runs on.
+    const uint8_t running = chip_.cal_running;
+    const uint8_t cleared = next_cleared_bits(config_.cal_clear_order, chip_);
+    if (cleared != running) {
+        publish_results(finished_fields(running, cleared), config_, chip_);
+        chip_.cal_running &= static_cast<uint8_t>(~cleared);
+        chip_.cal_group = (chip_.cal_running & RF_CAL_START_GROUP) != 0;
+        chip_.reg[RF_REG_CAL_CTRL] &= static_cast<uint8_t>(~cleared);
+        return chip_.reg[RF_REG_CAL_CTRL];
     }
     finish_calibration();
     return chip_.reg[RF_REG_CAL_CTRL];
